An answer received from the simulated BMC does not say which request it belongs to. The message id, network function, command and address in the caller's receive structure stay as the caller left them, so client code that sends several requests and matches answers by message id cannot be exercised against the simulator. A received answer should carry the message id and command of its request, the response network function, and the request's address when the caller gives room for it. This should also hold for answers that are cut to fit. Callers that supply no address buffer must keep working.

On a successful receive, the present code sets `recv->recv_type`, copies the answer bytes into `recv->msg.data` and updates `recv->msg.data_len`. It does not touch `recv->msgid`, `recv->msg.netfn`, `recv->msg.cmd`, `recv->addr` or `recv->addr_len`. A caller therefore reads back whatever it put in those fields before the call. The interposer hands ioctl calls on an owned descriptor to `IpmiIoctl`, so this is what client code gets when it talks to the simulated node.

The cause lies in what is queued. `answers` maps a descriptor to a deque of plain byte vectors, and the send path pushes just the result of `Answer`. By the time a receive takes the front element, the request's `msgid` and address are gone, so the receive side has nothing to fill the fields from. The payload does not help either, because a message id is a property of the `ipmi_req` and not one of the data bytes.

I therefore queue a small struct, `Reply`, that holds the identifying fields next to the bytes. A second map with the pending ids per descriptor would also work, but it would have to be pushed, popped and cleared in step with `answers`, and any slip would pair an answer with the wrong request. Remembering just the latest request per descriptor would be wrong as soon as two sends happen before the first receive. With one struct per queue element, the existing order of the deque keeps everything together. Code that clears or erases a queue should not care about the element type.

Take two sends on one descriptor with `msgid` 7 and 8, both with netfn 0x30 and cmd 0x93, and a receive structure whose `msgid`, netfn and cmd are zero. Under the present lines both receives succeed and leave all three fields at 0, so the caller cannot tell the answers apart by id. Under the new lines the first receive gives `msgid` 7 and the second gives 8, and both give netfn 0x31 and cmd 0x93. The value 0x31 comes from setting the low bit of the request's network function, which is how IPMI marks the response to a request. The command is returned as it was sent.

The address needs more care. The Linux driver expects an address buffer on receive, but the present code never looks at `recv->addr`, so a caller may pass a null pointer or a zero length today and still get its answer. Refusing such a call would break it. I copy the address when the pointer is non-null and `addr_len` is at least the size of `ipmi_system_interface_addr`, and then set `addr_len` to that size. Otherwise both the buffer and the length stay untouched and the receive carries on. The address comes from the request itself, so its `lun` comes back as well.

Truncation is the other edge case. An answer that does not fit has already left the queue when `EMSGSIZE` is returned, so the caller has no second chance to learn what it was. I fill in the identifying fields before the length is compared. With a 5-byte answer and room for 3, the caller still gets 3 bytes, `data_len` 3 and `EMSGSIZE`, but now also the `msgid` of the request whose answer was cut. On an empty queue the function still returns `EAGAIN` before it writes any of these fields.

The locking does not change. The struct is filled under the same lock that already covers the call to `Answer` and the push, and it is read under the lock that covers the pop. The address is copied by value, so the queue holds no pointer into the caller's request, which may be gone by the time of the receive.

A test should send two requests with different ids before receiving anything, and check `msgid`, netfn, cmd and the address on each answer. It should also cover a receive with a null address, one with an `addr_len` that is too small, and a truncated receive that still reports the right `msgid`.

@@ -4,7 +4,8 @@
  * asks IpmiClaims and then IpmiOpenError about a path, opens /dev/null in its place and hands that
  * descriptor to IpmiAdopt. The queue created there marks the descriptor as owned, which routes its
  * ioctl() calls here until IpmiForget drops it at close. Queues and reset-state counters are
- * shared by the process under one mutex.
+ * shared by the process under one mutex. A queued answer keeps the message id, command and address
+ * of its request, so that the receiver can tell which request it belongs to.
  */
 #include "ipmi_bmc.h"
 
@@ -32,9 +33,18 @@
 
 const char *const kNodes[] = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev0", "/dev/ipmidev/0"};
 
+// One answer waiting to be received, with what identifies the request it belongs to.
+struct Reply {
+    long msgid = 0;           // as the sender chose it
+    unsigned char netfn = 0;  // of the response, not of the request
+    unsigned char cmd = 0;
+    ipmi_system_interface_addr addr{};  // where the request was sent
+    std::vector<unsigned char> data;    // completion code first
+};
+
 struct Bmc {
     std::mutex mu;  // guards every field
-    std::map<int, std::deque<std::vector<unsigned char>>> answers;  // per descriptor
+    std::map<int, std::deque<Reply>> answers;  // per descriptor
     // Counts on across closing and reopening the node, so a list of states continues where it
     // stopped; another description file has its own count.
     std::map<std::string, size_t> stateQueries;  // per machine description file
@@ -146,7 +156,14 @@
     }
     Bmc &b = TheBmc();
     std::lock_guard<std::mutex> lock(b.mu);
-    b.answers[fd].push_back(Answer(b, req->msg));
+    Reply reply;
+    reply.msgid = req->msgid;
+    // A response has the network function of its request with the low bit set: 0x30 gives 0x31.
+    reply.netfn = static_cast<unsigned char>(req->msg.netfn | 1);
+    reply.cmd = req->msg.cmd;
+    reply.addr = *addr;
+    reply.data = Answer(b, req->msg);
+    b.answers[fd].push_back(reply);
     return 0;
 }
 
@@ -164,15 +181,25 @@
     if (queue.empty()) {
         return Fail(EAGAIN);
     }
-    std::vector<unsigned char> answer = queue.front();
+    Reply reply = queue.front();
     queue.pop_front();
     recv->recv_type = IPMI_RESPONSE_RECV_TYPE;
+    // Set before the length is looked at, so an answer that is cut still names its request.
+    recv->msgid = reply.msgid;
+    recv->msg.netfn = reply.netfn;
+    recv->msg.cmd = reply.cmd;
+    // A caller without room for the address still gets its answer; addr and addr_len then stay as
+    // they are.
+    if (recv->addr != nullptr && recv->addr_len >= sizeof(reply.addr)) {
+        std::memcpy(recv->addr, &reply.addr, sizeof(reply.addr));
+        recv->addr_len = sizeof(reply.addr);
+    }
     // The answer is already off the queue, so what does not fit is lost: 5 bytes into room for 3
     // copy 3, set data_len to 3 and return EMSGSIZE.
-    size_t n = answer.size() < recv->msg.data_len ? answer.size() : recv->msg.data_len;
-    std::memcpy(recv->msg.data, answer.data(), n);
+    size_t n = reply.data.size() < recv->msg.data_len ? reply.data.size() : recv->msg.data_len;
+    std::memcpy(recv->msg.data, reply.data.data(), n);
     recv->msg.data_len = static_cast<unsigned short>(n);
-    return n < answer.size() ? Fail(EMSGSIZE) : 0;
+    return n < reply.data.size() ? Fail(EMSGSIZE) : 0;
 }
 
 }  // namespace
